The envelope editor's drag tests leave gaps. Each drag in VerticalDragsBendTheHoveredSegment starts from position 0 and has a single step, and only the expected parameter is checked. A drag that ignored the value held at the press, or also moved a neighbouring segment, would pass. Without decay, only the hovered column is checked and nothing is dragged. Please cover drags from the middle of the range in both directions, drags that turn back within one press, a second press, and drags without decay. Also check that the other slopes and the sustain level stay where they were.

The loop in VerticalDragsBendTheHoveredSegment sets one parameter to position 0, drags once, and compares that parameter with `juce::jmin (1.0f, c.change)`. Starting at 0 makes the arithmetic simple, because the position after the drag equals the contribution of the drag. It also hides the other half of the calculation, since a start value of 0 adds nothing to the result.

Suppose the drag code forgot the value held at the press and simply set a slope to the pixel distance divided by 100. The decay case at x 50 with 30 px would still end at 0.3, and the release case with 10 px would still end at 0.1. The present table cannot tell such an editor from a correct one. If the start is 0.5 and the attack column is dragged by -30 px, the correct result is 0.2, while the faulty code would ask for -0.3. A start in the middle of the range therefore exposes the fault.

The second gap is that the loop reads only `envelope.*(c.param)`. If a drag in the decay column also moved the attack slope, no case would fail. The graph's header says that a drag inside a column bends that segment's slope or moves the sustain level, so exactly four parameters can be affected: the three slopes and `sustain`. I want to place all four at the same start and then require that one has moved and the other three are still there.

To do that without repeating four checks in several tests, I give the fixture an array of the four parameters in column order and two small helpers. `placeDraggables` sends each of them to a position through `updateValue`, the same call the loop uses now. `expectOnlyMoved` walks the array and expects the new position for one parameter and the rest position for the others, with the same 1e-4 tolerance as today. The failure text carries the case name and the column number, so it is clear whether the dragged parameter or a neighbour is wrong. The array has to be declared after `envelope`, because it takes addresses inside it.

For the table I add a `start` field with a default of 0 at the end of `Case`. The existing rows then stay as they are and keep their meaning, and only the new rows name a start of 0.5. Putting the field next to `change` would read slightly better, but it would mean rewriting every existing row for no gain in coverage. The expected value becomes `juce::jmin (1.0f, c.start + c.change)`, which gives the old expectation when `start` is 0.

The new rows cover the directions that a start of 0 cannot show. Dragging up by 30 px in the attack column takes 0.5 to 0.2, and dragging up by 20 px in the release column takes 0.5 to 0.3. The sustain level has the opposite sign, so 40 px down takes it from 0.5 to 0.1. In the decay column, 80 px down would give 1.3 and must stop at 1. I do not add a row that runs past the lower end, because the present cases only establish the stop at the upper end, and the behaviour at 0 still has to be checked in the graph's code.

A table of single drags cannot say what happens during a longer gesture, so that goes into a test of its own. The header describes the graph's stored values as the positions at mouse down, which means that each drag event is measured from the press and not from the previous event. Starting at 0.2, 50 px give 0.7. Going on to 150 px reaches the stop at 1, and coming back to 30 px must give 0.5. An editor that added up steps from the clamped value would end at -0.2 before any limit, so the return from the stop is the most telling step.

The same test then presses again and drags by 20 px, which must give 0.7, because the second press takes 0.5 as its base. If the base were still the one from the first press, the result would be 0.4. The graph's `mouseUp` does nothing, so I do not need to send a release between the two presses.

WithoutDecayOnlyAttackAndReleaseReact says in its name that two segments react, yet its loop only compares `hoveredColumn`. After that loop I drag at x 30 and at x 80, which the table already places in columns 1 and 4. From 0.5, 20 px down must bring the attack slope to 0.7, and 20 px up must bring the release slope to 0.3. In both cases the decay slope and the sustain level must stay at 0.5, which is what the test name promises. The snapshot taken earlier in that test has already computed the columns, so no further paint is needed.

All of this stays inside the tests and needs no new include. The existing cases keep their inputs and expected results, and they become stricter because their neighbours are now checked too. The comment about starting at position 0 no longer holds for the loop, so it gives way to one that explains the common start. The new expectations rest on the scale of a hundredth of the range per pixel, on the sign of the sustain level and on the documented meaning of the stored values, so they should pass with the editor as it stands.

@@ -41,7 +41,29 @@
     // different ranges.
     static float positionOf (const MidiParam& p) { return p.convertTo0to1 (p.getPlainValue()); }
 
+    /** Puts each parameter that a drag can edit at position. */
+    void placeDraggables (float position)
+    {
+        for (auto* p : draggables)
+            p->updateValue (position, true, 0.0);
+    }
+
+    /** Expects moved at position and the other parameters that a drag can edit still at rest. */
+    void expectOnlyMoved (const MidiParam& moved, float position, float rest, const char* name)
+    {
+        int column = 0;
+        for (auto* p : draggables)
+        {
+            ++column;
+            EXPECT_NEAR (positionOf (*p), p == &moved ? position : rest, 1e-4f)
+                << name << ", parameter of column " << column;
+        }
+    }
+
     ADSR_Generator envelope;
+    // In the order of the columns. Declared after the envelope, whose members it points to.
+    MidiParam* const draggables[4] = {&envelope.attackSlope, &envelope.decaySlope, &envelope.sustain,
+                                      &envelope.releaseSlope};
 };
 } // namespace
 
@@ -70,6 +92,7 @@
         MidiParam ADSR_Generator::*param;
         float change;
         const char* name;
+        float start = 0.0f;
     };
     // A pixel counts for a hundredth of the range, so 30 px give 0.3 and 150 px would give 1.5 but
     // stop at 1. Sustain has the opposite sign to the slopes: -20 px give +0.2.
@@ -79,18 +102,20 @@
         {50, 30, &ADSR_Generator::decaySlope, 0.3f, "decay column"},
         {80, -20, &ADSR_Generator::sustain, 0.2f, "sustain: dragging up raises it"},
         {120, 10, &ADSR_Generator::releaseSlope, 0.1f, "release column"},
+        {10, -30, &ADSR_Generator::attackSlope, -0.3f, "attack: dragging up lowers it", 0.5f},
+        {50, 80, &ADSR_Generator::decaySlope, 0.8f, "decay: 80 px from the middle clamp at the end", 0.5f},
+        {80, 40, &ADSR_Generator::sustain, -0.4f, "sustain: dragging down lowers it", 0.5f},
+        {120, -20, &ADSR_Generator::releaseSlope, -0.2f, "release: dragging up lowers it", 0.5f},
     };
     for (const auto& c : cases)
     {
         // A new graph for each case carries over no hovered column from the case before.
         ADSR_GenGraph graph (&envelope);
         graph.createComponentSnapshot (graph.getLocalBounds()); // computes the columns
-        auto& p = envelope.*(c.param);
-        // Starts at position 0, so that the position after the drag equals the drag's own
-        // contribution.
-        p.updateValue (0.0f, true, 0.0);
+        // All start at the same position, so that a neighbour moved by mistake shows up.
+        placeDraggables (c.start);
         moveAndDrag (graph, c.x, c.dy);
-        EXPECT_NEAR (positionOf (p), juce::jmin (1.0f, c.change), 1e-4f) << c.name;
+        expectOnlyMoved (envelope.*(c.param), juce::jmin (1.0f, c.start + c.change), c.start, c.name);
     }
 }
 
@@ -126,6 +151,14 @@
         graph.mouseMove (mouseAt (graph, {c.x, 50}, {c.x, 50}));
         EXPECT_EQ (graph.hoveredColumn, c.column) << c.name;
     }
+
+    // Drags reach the two remaining slopes and leave the decay slope and the sustain level alone.
+    placeDraggables (0.5f);
+    moveAndDrag (graph, 30, 20);
+    expectOnlyMoved (envelope.attackSlope, 0.7f, 0.5f, "attack without decay");
+    placeDraggables (0.5f);
+    moveAndDrag (graph, 80, -20);
+    expectOnlyMoved (envelope.releaseSlope, 0.3f, 0.5f, "release without decay");
 }
 
 TEST_F (ADSR_UITest, DragBeforeAnyMoveChangesNothing)
@@ -136,6 +169,23 @@
     // With a hovered column these 60 px would count for 0.6 of the range.
     graph.mouseDrag (mouseAt (graph, {10, 160}, {10, 100}));
     EXPECT_FLOAT_EQ (positionOf (envelope.attackSlope), before);
+}
+
+TEST_F (ADSR_UITest, DragsMeasureFromTheValueAtThePress)
+{
+    ADSR_GenGraph graph (&envelope);
+    graph.createComponentSnapshot (graph.getLocalBounds()); // computes the columns
+    placeDraggables (0.2f);
+    moveAndDrag (graph, 10, 50);
+    expectOnlyMoved (envelope.attackSlope, 0.7f, 0.2f, "50 px down");
+    // Still the same press: the way past the end must not count when the pointer comes back.
+    graph.mouseDrag (mouseAt (graph, {10, 250}, {10, 100}));
+    expectOnlyMoved (envelope.attackSlope, 1.0f, 0.2f, "150 px down, past the end");
+    graph.mouseDrag (mouseAt (graph, {10, 130}, {10, 100}));
+    expectOnlyMoved (envelope.attackSlope, 0.5f, 0.2f, "back to 30 px down");
+    // A new press starts from the 0.5 reached, not from the 0.2 of the first press.
+    moveAndDrag (graph, 10, 20);
+    expectOnlyMoved (envelope.attackSlope, 0.7f, 0.2f, "second press, 20 px down");
 }
 
 TEST_F (ADSR_UITest, ShapeAndHighlightPaintOverTheBackground)
